GDI text placed at a point should honour line breaks. At the moment the whole string goes out as a single row, break characters included, so "Ab\ncd" ends up side by side on one line, possibly with a stray glyph where the break was. The variant that takes a rectangle already hands its text to a call that understands line breaks, so the two disagree on the same string. Start each line at the given x, one font height below the previous one, and accept LF, CR and CR LF as breaks. Text without a break must come out exactly as it does today.

PathFromFont has two ways of putting text into the path bracket. With a box it calls DrawTextW, which breaks lines at line-break characters. Without a box it calls TextOutW once, with the length of the whole string. TextOutW has no notion of lines: it treats CR and LF as ordinary characters, so depending on the font they become a missing-glyph box, a gap or nothing at all, and the text after them continues on the same row.

Take "Ab\ncd" at (100, 50) with a font whose tmHeight is 20. Today there is a single TextOutW at (100, 50) with length 5, so "cd" lands to the right of "Ab". With the new code there are two calls of length 2, one at (100, 50) and one at (100, 70). The extent changes accordingly: the path becomes narrower and taller. Drawing and measuring at a point probably both build their path through the GetTextPathFromFont overload without a size, so they should stay in agreement without further work.

The tempting shortcut is to use DrawTextW in both branches, with a rectangle at (x, y). I decide against it because DrawTextW does more than break lines: it interprets ampersands as prefixes unless DT_NOPREFIX is passed, and it clips unless DT_NOCLIP is passed. Even with both flags I would be replacing the call that single-line text relies on, and its points could shift. Splitting the string and keeping TextOutW means that text without a break still produces the same call with the same position and length.

The splitting goes into a small helper, TextOutLines, which works on a std::u16string_view. The view allows each line to be passed as a pointer and a length without copying the text, and constructing it from the LPCWSTR computes the length that char_traits computes now. It needs the string_view header. The null check on text at the top of PathFromFont already protects that construction.

For the line step I use tmHeight alone, without tmExternalLeading. Win32's DrawTextW also omits external leading by default, so the point and box variants should get the same spacing; whether this platform layer's DrawTextW does exactly that still has to be checked. The metrics have to be read after the font is selected, and I read them before BeginPath so that only text output happens inside the bracket. If GetTextMetricsW fails, the zero-initialised height makes the lines overlap, but text without a break never uses that height and is unaffected.

CR LF has to count as one break, otherwise text with Windows line endings would be double-spaced. A blank line draws nothing but still moves y down. For "A\r\n\r\nB" at y 50 and height 20, the present code passes all 6 characters in one call; the new code draws "A" at y 50 and "B" at y 90. A break at the very end adds no points, so it does not enlarge the path. Empty text or text made only of breaks makes no TextOutW call, leaves no points and therefore gives false, which is what PathFromFont documents for text that leaves no points.

One limit remains. The step is always straight down in y, so a font with a non-zero lfEscapement gets its lines stacked vertically and not perpendicular to its baseline. Supporting that would need trigonometry on the escapement, and I see no need for it here. The comment on PathFromFont says that the text starts at (x, y), which is now true only of its first line, so it needs rewording.

A test should build the path for "Ab" and for "Ab\nAb" at the same point. The second should have twice as many points, with its second half equal to the first half moved down by tmHeight and not moved in x. The same string with CR and with CR LF should give an identical path. The present check that builds "Ab" at (100, 50) must keep passing unchanged, since that text still results in one TextOutW of length 2 at that position.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace Gdiplus;
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// TextOutW knows no line breaks, so each line is put out by itself: all of them start at x, and
+// each lies lineHeight below the one before. LF, CR and the pair CR LF each count as one break.
+void TextOutLines(HDC dc, int x, int y, std::u16string_view text, int lineHeight)
+{
+    while (true) {
+        size_t end = text.find_first_of(u"\r\n");
+        // Without a further break end is npos, and substr takes all that is left.
+        std::u16string_view line = text.substr(0, end);
+        // A blank line draws nothing but still moves the next one down.
+        if (!line.empty())
+            ::TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+        if (end == std::u16string_view::npos)
+            return;
+        size_t breakLength = text.compare(end, 2, u"\r\n") == 0 ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        y += lineHeight;
+    }
+}
+
 // Records the text in a GDI path bracket, copies the points out and replays them into the GDI+
-// path. With a box the text is centred in it and x and y are not used; without one it starts at
-// (x, y). A null argument, a failed GDI call or text that leaves no points gives false.
+// path. With a box the text is centred in it and x and y are not used; without one its first line
+// starts at (x, y) and further lines follow below. A null argument, a failed GDI call or text that
+// leaves no points gives false.
 bool PathFromFont(Graphics* g, GraphicsPath* path, LPCWSTR text, const LOGFONTW& lf, int x, int y, const RECT* box)
 {
     if (!g || !path || !text)
@@ -47,13 +68,17 @@
         return false;
     }
     HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // The line step for text without a box, read while the font is selected and before the bracket
+    // opens. External leading is left out, as DrawTextW leaves it out by default.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
     ::BeginPath(dc);
     if (box) {
         // DrawTextW wants a writable RECT, so it gets a copy.
         RECT r = *box;
         ::DrawTextW(dc, text, -1, &r, DT_CENTER);
     } else {
-        ::TextOutW(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+        TextOutLines(dc, x, y, text, metrics.tmHeight);
     }
     ::EndPath(dc);
     // The first call only asks for the number of points; it is -1 on failure, which max turns into
@@ -167,6 +192,9 @@
 
 } // namespace
 
+// Line breaks in the text start a new line at x, one font height further down. With a height of 20,
+// "Ab\ncd" at (100, 50) puts "Ab" at (100, 50) and "cd" at (100, 70). A break at the very end adds
+// no points, so it does not enlarge the path.
 bool GetTextPathFromFont(Graphics* graphics, GraphicsPath* path, LPCWSTR text, const LOGFONTW& font, int x, int y)
 {
     return PathFromFont(graphics, path, text, font, x, y, nullptr);
